When the graphics device is reset under the OpenGL renderer, for example by a driver restart, the renderer does not notice. It goes on reporting each frame as drawn, although the window may stay blank or frozen. The WindowRenderer interface promises an error from render when the device is lost, but today running out of memory is the only failure that OpenGL drawing reports. On drivers that can report a reset, render should return an error saying that the graphics device was reset. On other drivers the renderer must start and draw as it does now.

The interface comment on render says that an error means the device was lost and the renderer cannot go on. The OpenGL implementation does not live up to that. After SwapBuffers it calls glGetError once and compares the result with GL_OUT_OF_MEMORY. Any other value leads to the final return of an empty Status, which the caller takes as a drawn frame.

The cause lies earlier than that check. The context comes from wglCreateContext, which has no parameter for asking about reset behaviour. OpenGL gives no guarantee that an application hears about a device reset on such a context. The driver may drop the context's contents and let later calls do nothing, and the frame loop then probably keeps running over a dead picture. A better test in render is therefore not enough on its own, because the context itself has to be created with reset notification.

WGL offers this through WGL_ARB_create_context_robustness. The function wglCreateContextAttribsARB accepts a reset strategy, and with the lose-context strategy the driver answers glGetGraphicsResetStatusARB with a nonzero status after a reset. Both functions come from the driver and can only be looked up while some context is current. So the plain context still has to be created and made current first, and it serves as the stepping stone to the second one.

I put the switch into watch_for_resets, which start calls right after the first successful wglMakeCurrent and before ImGui_ImplOpenGL3_Init. The order matters because the backend's shaders, buffers and textures are made on the current context, and the two contexts share nothing. At that point the plain context owns nothing of ours, so it can be deleted without loss.

A common recipe for extended contexts creates a hidden dummy window first, because Windows lets a window's pixel format be set only once. That recipe is needed when the extended path also picks a different pixel format. Here only the context attributes differ and the format stays the same, so a second context on the same device_ is enough. This saves a window class, a second window and their cleanup.

The simplest alternative is to check the result of SwapBuffers, which render ignores today. I decide against using it as the signal. A failed swap does not say that the device was lost, and a swap may also succeed after a reset, so the check could close a healthy window and still miss the real case. I leave that call as it is and ask the driver the precise question instead.

The attribute list deliberately names no OpenGL version. By default wglCreateContextAttribsARB picks a version under the same compatibility rule as wglCreateContext, so the "#version 130" shaders should find the same kind of context as before. Asking for a particular version would be a second change of behaviour that this feature does not need. The list contains the robust access flag and the reset strategy, followed by the terminating zero.

Support has to be optional, because this renderer is a fallback and may well run on modest drivers. If wglCreateContextAttribsARB is missing, if the extension string does not name the robustness extension, or if creation returns null, the plain context stays current and start continues with it. The lookup also has to treat the addresses 1, 2, 3 and -1 as missing, since some drivers return those instead of null. The extension list is searched with a space on each side of the name, so a longer name that merely contains it does not match.

The delicate case is a new context that is created but cannot be made current. A failed wglMakeCurrent leaves the thread without a current context, so simply returning would make the backend start with none. I delete the new context and make the plain one current again. Only if that also fails does start return an error, with the existing text "cannot use the OpenGL context". In every outcome context_ holds the surviving context, so the destructor should need no change, provided it releases context_ as I expect.

In render the reset status is read after SwapBuffers and before glGetError, so a reset is named as such even if the driver has also recorded some other error. Suppose the driver answers 0x8254, the code for a reset that this context did not cause, while glGetError gives GL_NO_ERROR. The present lines return success for that frame. The new lines return "the graphics device was reset (status 0x8254)". The status in the text is useful because it separates a reset caused by this context from one caused elsewhere. If the answer is GL_NO_ERROR, the out-of-memory check runs exactly as before.

For a driver without support, take an extension string of "WGL_ARB_create_context WGL_ARB_pixel_format". can_report_resets returns false, reset_status_ stays null, and render skips the question, so both startup and drawing give today's results. A minimised window, with a width or height of 0, still returns early without asking the driver. A reset during that time should be reported by the first frame drawn after the window is restored, because the driver keeps the status until it is read.

A real reset is hard to trigger on demand, so the checks need a build that can replace the driver lookups, or a manual driver restart on a machine with the extension. They should pin down that a nonzero status becomes an error from render, that a zero status does not, and that a missing extension or a null second context leaves startup successful on the plain one. The path where the second wglMakeCurrent fails deserves its own case, since it must end with the plain context current and the new one deleted.

@@ -1,4 +1,5 @@
-// OpenGL 3 through WGL and the toolkit's backend, when Direct3D 11 cannot start.
+// OpenGL 3 through WGL and the toolkit's backend, when Direct3D 11 cannot start. Where the driver
+// can report that the graphics device was reset, drawing ends with an error after a reset.
 
 #include <windows.h>
 
@@ -20,6 +21,35 @@
 
 using Status = std::expected<void, std::string>;
 
+// The system's headers stop at OpenGL 1.1, so the function types and values taken from
+// WGL_ARB_create_context, WGL_ARB_create_context_robustness and GL_ARB_robustness stand here.
+using ExtensionsString = const char*(WINAPI*)(HDC);
+using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+using ResetStatus = GLenum(WINAPI*)();
+constexpr int kContextFlags = 0x2094;
+constexpr int kRobustAccessBit = 0x0004;
+constexpr int kResetStrategy = 0x8256;
+constexpr int kLoseContextOnReset = 0x8252;
+
+// Looks up a function of the driver, or null when it has none of that name. A context must be
+// current.
+template <typename Function>
+Function driver_function(const char* name) {
+    const auto address = reinterpret_cast<INT_PTR>(wglGetProcAddress(name));
+    // Some drivers answer 1, 2, 3 or -1 instead of null.
+    if (address >= -1 && address <= 3) return nullptr;
+    return reinterpret_cast<Function>(address);
+}
+
+// Whether the driver can make a context that reports resets. A context must be current.
+bool can_report_resets(HDC device) {
+    const auto extensions = driver_function<ExtensionsString>("wglGetExtensionsStringARB");
+    const char* names = extensions != nullptr ? extensions(device) : nullptr;
+    if (names == nullptr) return false;
+    // Spaces separate the names; the outer ones let the first and last name match as well.
+    return fmt::format(" {} ", names).find(" WGL_ARB_create_context_robustness ") != std::string::npos;
+}
+
 // Owns the device context and the OpenGL context made on it, but not the window, which must
 // outlive this object because the destructor releases the device context against it.
 class OpenGlRenderer final : public WindowRenderer {
@@ -37,10 +67,14 @@
     Status fonts_changed() override;
 
   private:
+    Status watch_for_resets();
+
     HWND window_;
     HDC device_ = nullptr;
     HGLRC context_ = nullptr;
     bool backend_ = false;
+    // Null when the driver cannot report resets.
+    ResetStatus reset_status_ = nullptr;
 };
 
 OpenGlRenderer::~OpenGlRenderer() {
@@ -78,11 +112,36 @@
         return std::unexpected(fmt::format("cannot create an OpenGL context (error {})", GetLastError()));
     if (!wglMakeCurrent(device_, context_))
         return std::unexpected(std::string("cannot use the OpenGL context"));
+    // Before the backend starts, because its objects belong to the context they are made on.
+    if (auto watched = watch_for_resets(); !watched) return watched;
     if (!ImGui_ImplOpenGL3_Init("#version 130"))
         return std::unexpected(std::string("cannot start the OpenGL drawing backend"));
     backend_ = true;
     if (!ImGui_ImplOpenGL3_CreateDeviceObjects())
         return std::unexpected(std::string("cannot create the OpenGL shaders and font texture"));
+    return {};
+}
+
+// Replaces the plain context, which must be current, with one that reports resets of the graphics
+// device. Where the driver offers none, the plain context stays and that counts as success. The
+// pixel format does not change, so the same window serves both contexts.
+Status OpenGlRenderer::watch_for_resets() {
+    const auto create = driver_function<CreateContextAttribs>("wglCreateContextAttribsARB");
+    if (create == nullptr || !can_report_resets(device_)) return {};
+    // Names no version, so the driver chooses one as it does for wglCreateContext.
+    const int attributes[] = {kContextFlags, kRobustAccessBit, kResetStrategy, kLoseContextOnReset, 0};
+    const HGLRC reporting = create(device_, nullptr, attributes);
+    if (reporting == nullptr) return {};
+    if (!wglMakeCurrent(device_, reporting)) {
+        wglDeleteContext(reporting);
+        // The failed call leaves no context current, so the plain one has to be put back.
+        if (!wglMakeCurrent(device_, context_))
+            return std::unexpected(std::string("cannot use the OpenGL context"));
+        return {};
+    }
+    wglDeleteContext(context_);
+    context_ = reporting;
+    reset_status_ = driver_function<ResetStatus>("glGetGraphicsResetStatusARB");
     return {};
 }
 
@@ -94,6 +153,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(&data);
     SwapBuffers(device_);
+    // After a reset the context is lost for good and draws nothing more.
+    if (reset_status_ != nullptr) {
+        const GLenum status = reset_status_();
+        if (status != GL_NO_ERROR)
+            return std::unexpected(fmt::format("the graphics device was reset (status {:#x})", status));
+    }
     if (glGetError() == GL_OUT_OF_MEMORY) return std::unexpected(std::string("OpenGL ran out of memory"));
     return {};
 }
